The tests of the EC6 and EC9 annex blocks let real mistakes through. What the EC6 reader returns is dropped, and the format 2 and 3 EC9 sections are judged by a few factors, so two swapped joint factors would pass. No case covers a format 4 EC9 section that ends early. Please make the tests check every value of these sections, the return values of both readers, and that each factor is written, copied and compared in its own right. Keep what is checked today; the annex code itself should stay as it is.

The two blocks are plain structs full of doubles, and the likeliest mistakes in code that carries them are dull ones: a factor read into its neighbour, a factor forgotten in the copy or the comparison, a wrong return value. No calculation of the program reads these blocks, so such a mistake would not show in a result; it would only travel through the annex files. That leaves these tests as the main place to catch it, and in several spots they look at too little to do so.

The first gap is in read_ec6. It calls Read_NAD_EC6 and throws the return value away, although the header promises 1 when the four factors were read and 0 otherwise. For the text " 1\n 0\n 1.4 1.25\n" a reader that wrongly returned 1 goes unnoticed today. read_ec9 already passes its result out through an optional pointer, so I give read_ec6 the same second parameter with a nullptr default. The two helpers then work alike.

With that in place, the round trip of the German EC6 defaults expects 1, and the table in ReaderStartsFromZeros gets an expected result per row. The existing short and format 0 rows expect 0. I add a complete section with four distinct factors that expects 1, so the table also shows the successful side, and a row with format -1, because the header treats format 0 and anything below it in the same way. That row keeps the variant and leaves the factors at 0, exactly like the format 0 row.

The same table compares only through Equal_NAD_EC6, which accepts differences within 0.0001. If the reader delivered 1.40005 instead of 1.4, the row would pass today. I want the expected values compared with EXPECT_DOUBLE_EQ, and I keep the Equal_NAD_EC6 check beside it, since it also exercises the comparison function.

For EC9 the weak spot is the older formats. After reading format 2 the present lines check gamma_mw, gamma_mp_ser and c; after format 3 they check the variant, gamma_m1 and c. The joint factors in the text are distinct, yet 1.6 for gamma_ms_ser and 1.7 for gamma_ms_ult are not looked at in either case. A reader that swapped the two would pass. Comparing the whole block makes the same input fail on both members, with 1.7 found where 1.6 is expected and the other way round.

A whole-block comparison needs either twelve assertions each time or a list of the members. I choose one array of member pointers per block and a small overloaded function, Expect_Block, that checks the variant, the format for EC9, and then every factor exactly. The alternative, more calls to Equal_NAD_EC9, would bring the tolerance back and would rest every check on the function that is itself under test. The price is that a failing check prints the two values but not the name of the member. Most of the expected values are distinct, so the value usually identifies the factor.

The arrays pay for themselves a second time in the comparison tests. The end of the EC6 EqualAndCopy test shows Equal_NAD_EC6 returning 0 after Set_NAD_EC6_Variant and for nullptr, which says little about the individual factors. Looping over the member pointers, I raise one factor at a time by 0.001 and expect 0. That step is ten times the documented tolerance, so rounding cannot decide the outcome. A comparison that forgot gamma_earthquake would then fail on precisely that round of the loop.

For the copy I start from a block of zeros instead of one that is already initialised. The two EC6 initialisers can agree in a factor, and a copy that skipped that factor would then still look complete. From zeros, each of the German annex's factors has to be carried over before the exact comparison holds.

read_ec9 has a related blind spot. It fills the block with Init_NAD_EC9_Deutschland and then sets gamma_mp alone to 9, to prove that the reader starts from the defaults. Because the German annex keeps the recommended values, every other factor already holds its default before the reader runs. A reader that forgot to reset gamma_ma would still appear to deliver 3.0. Setting all ten factors to 9 closes this: whatever a section does not carry must come from the reader's own defaults. The array has to stand above the helper for that.

Next come format 4 sections that end early. The header says that a failed read ends the reading and keeps the defaults for the rest, and the existing early end is one of format 3. I add three texts. " 4\n" has to leave the plain defaults with variant 0. " 4\n 1\n 1.05 1.15\n" has to give gamma_m0 1.05 and gamma_m1 1.15, followed by the defaults from gamma_m2 on. The last text has all nine factors but no C, and has to keep 1.2 for c. All three expect 0 as the result.

For " 4\n" I take the expected block from Init_NAD_EC9 and do not write the numbers out. What that input should show is that the reader gives the same block as the initialiser. The two longer texts carry gamma_m0 themselves, so there I can state every number. I stay away from asserting gamma_m0 for an old format that breaks off, because the header does not say when the shared factor reaches both members in that situation.

The default of C deserves a line of its own in the defaults table. The format 2 check already relies on 1.2 for a section without C, but it reaches that value through the reader. Checking b.c directly after Init_NAD_EC9 ties it to the initialiser, so a wrong default is reported where it arises.

Finally, the EC9 writer needs a block in which no two factors agree. Four of the defaults are 1.25: gamma_m2, gamma_mp, gamma_mw and gamma_ms_ult, so writing defaults cannot show that two of them have changed places. I use 1.01 to 1.09 for the factors on the line and 1.11 for C, and compare the complete text. If the writer put gamma_mp before gamma_m2, the text would contain 1.040000 before 1.030000 and the check would fail. Reading the text back must return the same block exactly.

The same block serves for the EC9 copy and comparison. The header says that Copy_NAD_EC9 does not carry the format number, so a copy into zeros must still have format 0; I pin that first and then set the format by hand before comparing everything else. Every expectation follows from the headers or from checks that already stand, so the annex code needs no change. The opening comment of the test file should mention the return values and the factor-by-factor checks, and the individual assertions that Expect_Block replaces for formats 2 and 3 are all contained in it at the same precision.

@@ -1,5 +1,6 @@
 // The EC6 (masonry) and EC9 (aluminium) blocks: defaults against EN 1999-1-1, their sections
-// written and read back, the short and older sections a reader meets, comparison and copy.
+// written and read back, the short and older sections a reader meets and what it returns for
+// them, comparison and copy factor by factor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,40 @@
 
 namespace {
 
-NadEC6 read_ec6(const std::string& text) {
+// The factors of each block in the order of its section.
+double NadEC6::*const kEc6Factors[] = {&NadEC6::gamma_persistent, &NadEC6::gamma_accidental,
+                                       &NadEC6::gamma_earthquake, &NadEC6::gamma_sls};
+double NadEC9::*const kEc9Factors[] = {
+    &NadEC9::gamma_m0,     &NadEC9::gamma_m1,     &NadEC9::gamma_m2,     &NadEC9::gamma_mp,
+    &NadEC9::gamma_mw,     &NadEC9::gamma_ms_ser, &NadEC9::gamma_ms_ult, &NadEC9::gamma_ma,
+    &NadEC9::gamma_mp_ser, &NadEC9::c};
+
+// Compares exactly, where Equal_NAD_EC6 and Equal_NAD_EC9 allow 0.0001.
+void Expect_Block(const NadEC6& b, const NadEC6& expected) {
+  EXPECT_EQ(b.variant, expected.variant);
+  for (const auto factor : kEc6Factors) EXPECT_DOUBLE_EQ(b.*factor, expected.*factor);
+}
+
+void Expect_Block(const NadEC9& b, const NadEC9& expected) {
+  EXPECT_EQ(b.variant, expected.variant);
+  EXPECT_EQ(b.format, expected.format);
+  for (const auto factor : kEc9Factors) EXPECT_DOUBLE_EQ(b.*factor, expected.*factor);
+}
+
+NadEC6 read_ec6(const std::string& text, int* result = nullptr) {
   NadEC6 b;
   Init_NAD_EC6_Deutschland(&b);
   SectionFile file(text);
-  Read_NAD_EC6(file.get(), &b);
+  const int r = Read_NAD_EC6(file.get(), &b);
+  if (result != nullptr) *result = r;
   return b;
 }
 
 NadEC9 read_ec9(const std::string& text, int* result = nullptr) {
   NadEC9 b;
   Init_NAD_EC9_Deutschland(&b);
-  b.gamma_mp = 9;  // the reader starts from the defaults
+  // The reader starts from the defaults, whatever the factors were.
+  for (const auto factor : kEc9Factors) b.*factor = 9;
   SectionFile file(text);
   const int r = Read_NAD_EC9(file.get(), &b);
   if (result != nullptr) *result = r;
@@ -34,7 +57,9 @@
   const std::string text =
       Section_Text([&g](std::FILE* f) { EXPECT_EQ(Write_NAD_EC6(f, &g), 1); });
   EXPECT_EQ(text, " 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n");
-  const NadEC6 back = read_ec6(text);
+  int result = -1;
+  const NadEC6 back = read_ec6(text, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(back.variant, 1);
   EXPECT_DOUBLE_EQ(back.gamma_persistent, 1.5);
   EXPECT_DOUBLE_EQ(back.gamma_accidental, 1.3);
@@ -50,15 +75,22 @@
 TEST(Ec6Masonry, ReaderStartsFromZeros) {
   struct Case {
     const char* text;
+    int result;
     NadEC6 expected;
   };
   const Case cases[] = {
-      {" 1\n 0\n 1.4 1.25\n", {0, 1.4, 1.25, 0, 0}},
-      {" 0\n 1\n 1.4 1.25 1.1 1.0\n", {1, 0, 0, 0, 0}},
-      {" 1\n", {0, 0, 0, 0, 0}},
+      {" 1\n 0\n 1.4 1.25 1.1 1.05\n", 1, {0, 1.4, 1.25, 1.1, 1.05}},
+      {" 1\n 0\n 1.4 1.25\n", 0, {0, 1.4, 1.25, 0, 0}},
+      {" 0\n 1\n 1.4 1.25 1.1 1.0\n", 0, {1, 0, 0, 0, 0}},
+      {" -1\n 1\n 1.4 1.25 1.1 1.0\n", 0, {1, 0, 0, 0, 0}},
+      {" 1\n", 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const NadEC6 b = read_ec6(c.text);
+    SCOPED_TRACE(c.text);
+    int result = -1;
+    const NadEC6 b = read_ec6(c.text, &result);
+    EXPECT_EQ(result, c.result);
+    Expect_Block(b, c.expected);
     EXPECT_EQ(Equal_NAD_EC6(&b, &c.expected), 1) << c.text;
   }
 }
@@ -75,6 +107,15 @@
   Set_NAD_EC6_Variant(&b, 0);
   EXPECT_EQ(Equal_NAD_EC6(&a, &b), 0);
   EXPECT_EQ(Equal_NAD_EC6(&a, nullptr), 0);
+
+  NadEC6 copy = {};
+  Copy_NAD_EC6(&copy, &a);
+  Expect_Block(copy, a);
+  for (const auto factor : kEc6Factors) {
+    NadEC6 other = a;
+    other.*factor += 0.001;
+    EXPECT_EQ(Equal_NAD_EC6(&a, &other), 0) << "factor of " << a.*factor;
+  }
 }
 
 TEST(Ec9Aluminium, DefaultsAreThoseOfEN1999) {
@@ -96,6 +137,8 @@
       {"γMs,ult", b.gamma_ms_ult, 1.25},
       {"γMa", b.gamma_ma, 3.0},
       {"γMp,ser", b.gamma_mp_ser, 1.0},
+      // EN 1999-1-1, 6.2.1(5), equation (6.15).
+      {"C", b.c, 1.2},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.what;
   EXPECT_EQ(b.variant, 0);
@@ -118,19 +161,32 @@
   EXPECT_DOUBLE_EQ(b.gamma_ma, 3.0);
   EXPECT_DOUBLE_EQ(b.c, 1.2);
   // Format 2 adds the joint factors, format 3 C as well.
-  b = read_ec9(" 2\n 1\n" + joints);
-  EXPECT_DOUBLE_EQ(b.gamma_mw, 1.5);
-  EXPECT_DOUBLE_EQ(b.gamma_mp_ser, 1.9);
-  EXPECT_DOUBLE_EQ(b.c, 1.2);
-  b = read_ec9(" 3\n 1\n" + joints);
-  EXPECT_EQ(b.variant, 1);
-  EXPECT_DOUBLE_EQ(b.gamma_m1, 1.2);
-  EXPECT_DOUBLE_EQ(b.c, 1.45);
+  b = read_ec9(" 2\n 1\n" + joints, &result);
+  EXPECT_EQ(result, 1);
+  Expect_Block(b, {1, 2, 1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.2});
+  b = read_ec9(" 3\n 1\n" + joints, &result);
+  EXPECT_EQ(result, 1);
+  Expect_Block(b, {1, 3, 1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.45});
   // A section that ends early keeps the defaults for the rest.
   b = read_ec9(" 3\n 1\n 1.2 1.3 1.4 1.5\n", &result);
   EXPECT_EQ(result, 0);
   EXPECT_DOUBLE_EQ(b.gamma_mw, 1.5);
   EXPECT_DOUBLE_EQ(b.gamma_ms_ser, 1.1);
+}
+
+TEST(Ec9Aluminium, Format4EndingEarlyKeepsTheDefaults) {
+  NadEC9 d;
+  Init_NAD_EC9(&d);
+  int result = -1;
+  Expect_Block(read_ec9(" 4\n", &result), d);
+  EXPECT_EQ(result, 0);
+  Expect_Block(read_ec9(" 4\n 1\n 1.05 1.15\n", &result),
+               {1, 4, 1.05, 1.15, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2});
+  EXPECT_EQ(result, 0);
+  // Only C is missing.
+  Expect_Block(read_ec9(" 4\n 1\n 1.01 1.02 1.03 1.04 1.05 1.06 1.07 1.08 1.09\n", &result),
+               {1, 4, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.2});
+  EXPECT_EQ(result, 0);
 }
 
 TEST(Ec9Aluminium, DefaultsWrittenAndReadBackWithFormat4) {
@@ -160,4 +216,26 @@
   EXPECT_EQ(Equal_NAD_EC9(&g, &d), 0);
 }
 
+TEST(Ec9Aluminium, EachFactorHasItsOwnPlace) {
+  // No two factors agree, so that none can stand in for another.
+  const NadEC9 d = {1, 4, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.11};
+  const std::string text =
+      Section_Text([&d](std::FILE* f) { EXPECT_EQ(Write_NAD_EC9(f, &d), 1); });
+  EXPECT_EQ(text,
+            " 4\n 1\n 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1.070000 1.080000 "
+            "1.090000\n 1.110000\n");
+  Expect_Block(read_ec9(text), d);
+
+  NadEC9 copy = {};
+  Copy_NAD_EC9(&copy, &d);
+  EXPECT_EQ(copy.format, 0);  // the format number is not copied
+  copy.format = d.format;
+  Expect_Block(copy, d);
+  for (const auto factor : kEc9Factors) {
+    NadEC9 other = d;
+    other.*factor += 0.001;
+    EXPECT_EQ(Equal_NAD_EC9(&d, &other), 0) << "factor of " << d.*factor;
+  }
+}
+
 }  // namespace
